The results grid tests barely cover collapsible groups. Collapsing is tried on one group, with only its own three rows and the next header checked. Header colours and bold are checked on one header, and a toggle's spoken name only on the first row. A toggle that hid another group's rows, or lost a chosen scheme, could pass unnoticed.

Cover every group of the planted report: expanded on opening, same header look, collapsing and expanding alone and alongside others, rows and a chosen scheme kept, spoken toggle names in each language. Also cover the single all-passed group. Keep what is checked today.

The grid puts report items under header rows, and a click on a header's picture hides or shows the rows beneath it. The present collapse test takes one header, `RowOf(1) - 1`, and clicks it. It then checks `header + 1` to `header + 3` for being hidden and `header + 4` for still being shown. Every other row of the grid goes unexamined, both after the collapse and after the expansion.

That leaves a real hole. The planted report gives three groups, with headers at rows 1, 6 and 10. The only one followed four rows later by the next header is the one at row 6, so the present test works on rows 7 to 10. If the click also hid rows 2 to 5, each of today's checks in that test would still pass. The same holds if a click on the header at row 1 or row 10 did the wrong thing, because that test never clicks either of them.

The other checks on headers are just as narrow. The back colour, fore colour and bold font are read from the header above item 501 alone. The language test reads the toggle's spoken name only for row 1, and after the click it looks only at row 2. A header that is styled or named wrongly in a later group would go unnoticed.

What I want is one statement of the grid's whole collapsed state that any test can make. `ExpectCollapsed` takes the headers that should be collapsed and walks all rows. It remembers the last header it passed, expects each header to show, and expects an item row to be hidden exactly when its header is in the list. An empty list therefore means that every row shows.

I prefer this to repeating the existing pair of loops with other offsets. The offsets 3 and 4 fit only one group, so each further group would need its own numbers, and the rows outside the clicked group would still need separate checks. Finding the headers from the grid itself with `GroupHeaders`, which relies on the fixture's `IsGroupRow`, keeps the checks independent of group sizes. Both helpers belong in this file's fixture class, which is empty today, because they describe what these tests ask of the grid.

A helper that derives its expectations from the grid can pass for the wrong reason. If no header were recognised, `ExpectCollapsed({})` would still be satisfied on a grid with all rows shown. For that reason the planted tests pin the headers to rows 1, 6 and 10 before they rely on the helper, and the first test also states that a freshly opened window has nothing collapsed.

Take a click on the header at row 6. Under the present lines, rows 7, 8 and 9 must be hidden and row 10 must show, and nothing is said about row 3. Under the new lines the expected state is `ExpectCollapsed({6})`, so row 3 must show because its header is row 1, rows 7 to 9 must be hidden, and rows 1, 6 and 10 must show because they are headers. A toggle that hid row 3 as well passes today and fails then.

The rewritten click test goes round all three headers and keeps what the old one says. The picture must change on collapse and must be the same image again after expansion. A click in the first column of an item row must still do nothing. That row has to be visible to be clicked, so it comes from a different group: for the header at row 1 it is row 11, and for the other two headers it is row 2.

One group at a time is not enough, since a window that expanded everything before collapsing the clicked group would also pass. A separate test therefore collapses all three groups one after the other, and then expands the middle one first, then the first, then the last. After the fourth click, for instance, the state must be exactly rows 1 and 10 collapsed. That order catches a toggle that reaches into a neighbour on either side.

Hiding rows should also leave their content alone, and the most valuable content is the scheme the user has picked. I choose scheme 6012 for item 6001, whose name the existing preselection test already gives as 保留日志, and then collapse every group. The texts that `Rows` reads and the scheme shown in the row must be the same while the row is hidden and after it is shown again. The `ASSERT_EQ` on the chosen name comes first, so a failed choice is not mistaken for a lost one.

The all-passed report is the edge case with one group and no neighbour. Its only header is row 1, so collapsing it must leave that header and nothing else. I put this after the existing loop over cell kinds, so that loop still runs on an untouched grid.

In the language test I expect three headers but not their row numbers. The groups are probably ordered by the translated result text, so their sizes may come in a different order in English. For each header the toggle must read as the collapse word, then as the expand word while the other two still read as collapse, and as the collapse word again after the second click. That ties each spoken name to its own group's state in all three languages.

One side effect needs care there. `ClickCell` scrolls its target into view, and the window picture for a person to look at is taken right after the toggles. Today only row 1 is clicked, so the grid stays at the top. Clicking the last header may leave it scrolled down, so I return the view to the top before the picture is saved.

Nothing in the window itself has to change, and each existing expectation survives either literally or inside a wider one. The part I infer rather than read is that the window treats all headers alike. Its `InsertGroupRow` takes only a row and a text, and its `ToggleGroup` only a row, so neither is told which result the group stands for, and a difference between groups would most likely be a defect worth seeing.

@@ -1,6 +1,7 @@
 // The results window's grid on the sample set with its planted problems: the findings
 // grouped under their results with counts, what each kind of row offers, the preselected
-// schemes and their notes, collapsing and expanding a group, and an empty report.
+// schemes and their notes, collapsing and expanding each group alone and beside others, and
+// an empty report.
 #include "CheckResultWindow.h"
 
 #include <QAccessible>
@@ -14,7 +15,30 @@
 namespace {
 
 class frmCheckResultGrid : public check_test::CheckResultWindow
-{};
+{
+protected:
+    // The groups' header rows, from the top.
+    QList<int> GroupHeaders() const
+    {
+        QList<int> headers;
+        for (int r = 1; r <= Spread().MaxRows(); ++r)
+            if (IsGroupRow(r))
+                headers << r;
+        return headers;
+    }
+
+    // Checks the whole grid: the item rows under the given headers are hidden, every other
+    // item row shows, and so does every header.
+    void ExpectCollapsed(const QList<int>& collapsed) const
+    {
+        int header = 0;
+        for (int r = 1; r <= Spread().MaxRows(); ++r) {
+            if (IsGroupRow(r))
+                header = r;
+            EXPECT_EQ(Spread().IsRowHidden(r), r != header && collapsed.contains(header)) << "row " << r;
+        }
+    }
+};
 
 } // namespace
 
@@ -42,6 +66,8 @@
     EXPECT_TRUE(grid.IsColHidden(13));
     EXPECT_FALSE(grid.IsColHidden(12)); // the check logic is offered in Simplified Chinese
     EXPECT_TRUE(grid.IsBold(6, 0));     // the column the rows are grouped by
+    EXPECT_EQ(GroupHeaders(), (QList<int>{1, 6, 10}));
+    ExpectCollapsed({}); // every group opens expanded
 }
 
 TEST_F(frmCheckResultGrid, FailedRowsOfferViewSchemesAndRepairPassedRowsNothing)
@@ -74,10 +100,14 @@
     // The rows alternate by the item's place in the report, not by the row.
     EXPECT_EQ(grid.BackColor(4, RowOf(1)), QColor(239, 235, 214));
     EXPECT_EQ(grid.BackColor(4, RowOf(501)), QColor(247, 243, 231));
-    const int header = RowOf(501) - 1;
-    EXPECT_EQ(grid.BackColor(3, header), QColor(222, 215, 198));
-    EXPECT_EQ(grid.ForeColor(3, header), QColor(0, 0, 192));
-    EXPECT_TRUE(grid.IsBold(2, header));
+    // A group's header looks the same whatever result it stands for.
+    const QList<int> headers = GroupHeaders();
+    EXPECT_TRUE(headers.contains(RowOf(501) - 1));
+    for (int header : headers) {
+        EXPECT_EQ(grid.BackColor(3, header), QColor(222, 215, 198)) << header;
+        EXPECT_EQ(grid.ForeColor(3, header), QColor(0, 0, 192)) << header;
+        EXPECT_TRUE(grid.IsBold(2, header)) << header;
+    }
 }
 
 TEST_F(frmCheckResultGrid, PreselectsTheSchemeChosenLastAndStoresTheShownOne)
@@ -95,23 +125,64 @@
     CheckPlanted();
     Open();
     const ui::Grid& grid = Spread();
-    const int header = RowOf(1) - 1;
-    ASSERT_TRUE(IsGroupRow(header));
-    const QPixmap expanded = grid.Picture(1, header);
-
-    ClickCell(1, header);
-    for (int r = header + 1; r <= header + 3; ++r)
-        EXPECT_TRUE(grid.IsRowHidden(r)) << r;
-    EXPECT_FALSE(grid.IsRowHidden(header + 4)); // the next group
-    EXPECT_NE(grid.Picture(1, header).toImage(), expanded.toImage());
-
-    ClickCell(1, RowOf(501)); // an item row's first column does nothing
-    EXPECT_TRUE(grid.IsRowHidden(header + 1));
-
-    ClickCell(1, header);
-    for (int r = header + 1; r <= header + 3; ++r)
-        EXPECT_FALSE(grid.IsRowHidden(r)) << r;
-    EXPECT_EQ(grid.Picture(1, header).toImage(), expanded.toImage());
+    const QList<int> headers = GroupHeaders();
+    ASSERT_EQ(headers, (QList<int>{1, 6, 10}));
+    for (int header : headers) {
+        SCOPED_TRACE("group at row " + std::to_string(header));
+        const QPixmap expanded = grid.Picture(1, header);
+
+        ClickCell(1, header);
+        ExpectCollapsed({header});
+        EXPECT_NE(grid.Picture(1, header).toImage(), expanded.toImage());
+
+        // An item row's first column does nothing; the row is one of a group still shown.
+        ClickCell(1, (header == headers.first() ? headers.last() : headers.first()) + 1);
+        ExpectCollapsed({header});
+
+        ClickCell(1, header);
+        ExpectCollapsed({});
+        EXPECT_EQ(grid.Picture(1, header).toImage(), expanded.toImage());
+    }
+}
+
+TEST_F(frmCheckResultGrid, EachGroupCollapsesAndExpandsWithoutTouchingTheOthers)
+{
+    CheckPlanted();
+    Open();
+    ASSERT_EQ(GroupHeaders(), (QList<int>{1, 6, 10}));
+    ClickCell(1, 1);
+    ExpectCollapsed({1});
+    ClickCell(1, 6);
+    ExpectCollapsed({1, 6});
+    ClickCell(1, 10);
+    ExpectCollapsed({1, 6, 10}); // the headers alone are left
+
+    // Expanded in another order than they were collapsed.
+    ClickCell(1, 6);
+    ExpectCollapsed({1, 10});
+    ClickCell(1, 1);
+    ExpectCollapsed({10});
+    ClickCell(1, 10);
+    ExpectCollapsed({});
+}
+
+TEST_F(frmCheckResultGrid, CollapsedRowsKeepTheirTextsAndTheChosenScheme)
+{
+    CheckPlanted();
+    Open();
+    const ui::Grid& grid = Spread();
+    const int row = RowOf(6001);
+    ChooseScheme(row, 6012);
+    ASSERT_EQ(Publics::GetPackedField(grid.Text(8, row), 0), u"保留日志"_s);
+    const QStringList rows = Rows();
+
+    for (bool hidden : {true, false}) {
+        for (int header : GroupHeaders())
+            ClickCell(1, header);
+        EXPECT_EQ(grid.IsRowHidden(row), hidden);
+        EXPECT_EQ(Rows(), rows) << hidden;
+        EXPECT_EQ(Publics::GetPackedField(grid.Text(8, row), 0), u"保留日志"_s) << hidden;
+    }
 }
 
 TEST_F(frmCheckResultGrid, AllPassedItemsMakeOneGroupWithoutButtonsOrCombos)
@@ -126,6 +197,13 @@
     for (int r = 2; r <= Spread().MaxRows(); ++r)
         for (int col : {7, 8, 10})
             EXPECT_EQ(Spread().CellKindAt(col, r), ui::CellKind::StaticText) << r << "," << col;
+
+    // The only group collapses to its header and expands again.
+    ASSERT_EQ(GroupHeaders(), (QList<int>{1}));
+    ClickCell(1, 1);
+    ExpectCollapsed({1});
+    ClickCell(1, 1);
+    ExpectCollapsed({});
 }
 
 TEST_F(frmCheckResultGrid, OnlyItemsWithACheckOfferItsRowsAndOnlySqlChecksItsLogic)
@@ -224,11 +302,19 @@
         EXPECT_EQ(name(2, failed), grid.Text(6, failed)) << language.toStdString();
         EXPECT_FALSE(grid.Text(6, failed).isEmpty());
         ASSERT_TRUE(IsGroupRow(1));
-        EXPECT_EQ(name(1, 1), collapse) << language.toStdString();
-        ClickCell(1, 1);
-        EXPECT_TRUE(grid.IsRowHidden(2));
-        EXPECT_EQ(name(1, 1), expand) << language.toStdString();
-        ClickCell(1, 1);
+        const QList<int> headers = GroupHeaders();
+        ASSERT_EQ(headers.size(), 3) << language.toStdString();
+        for (int header : headers) {
+            EXPECT_EQ(name(1, header), collapse) << language.toStdString() << " " << header;
+            ClickCell(1, header);
+            ExpectCollapsed({header});
+            for (int other : headers)
+                EXPECT_EQ(name(1, other), other == header ? expand : collapse) << language.toStdString() << " " << other;
+            ClickCell(1, header);
+            EXPECT_EQ(name(1, header), collapse) << language.toStdString() << " " << header;
+        }
+        ExpectCollapsed({});
+        grid.view()->scrollToTop(); // the clicks may have scrolled down to the last group
 
         // For a person to look at ($MIROVANE_SHOTS, else a folder in the temporary folder).
         const QString shots = qEnvironmentVariable("MIROVANE_SHOTS", QDir::temp().filePath(u"mirovane-shots"_s)) + u"/check"_s;
